CopyFileBytes can report success although it has written wrong data. This happens when both descriptors refer to the same file and the target range starts inside the source range, after its first byte. On a long range, later source bytes are overwritten before they are read, so the start of the range is repeated in the target. Such a copy should leave the target holding the bytes that the source range held at the start, and should fail when the file ends before the source range does. Copies between different files should keep their present results.

CopyFileBytes takes two descriptors and two offsets, and nothing in it treats a copy within one file specially. The kernel call comes first, and on EXDEV, ENOSYS, EOPNOTSUPP or EINVAL the remaining range goes to CopyThroughBuffer. EINVAL matters here, because copy_file_range also returns it when the two ranges of a call overlap in the same file. The fallback then treats that refusal as missing support and does by hand what the kernel declined to do.

CopyThroughBuffer works from front to back in parts of at most kCopyStep, which is 1 MiB. That order is wrong when the target starts after the source start and before the source end. Take a 3 MiB range at in_offset 0 holding the parts A, B and C, copied to out_offset 1 MiB in the same file. The present loop reads A and writes it over B, then reads at 1 MiB and gets A again, and then does the same at 2 MiB. The target ends up as A, A, A, and the function returns true.

The kernel steps have the same weakness at a larger scale. Each call asks for at most 1 GiB, so the overlap check in the kernel sees only that one step. With a length of 3 GiB and a target 2 GiB further on, the first two steps do not overlap within themselves and can succeed. The third step reads from 2 GiB, which the first step has already overwritten. Handling only EINVAL would therefore miss this case, and the decision has to be made for the whole range before the first kernel call.

The remedy is to copy the last part first when the range moves towards the end of its own file. Each write then covers only bytes at or after the start of the part just read, and all source bytes after that start have already been read. In the 3 MiB example, the new loop reads C at 2 MiB and writes it at 3 MiB, then moves B to 2 MiB, and finally moves A to 1 MiB. The target holds A, B, C.

I prefer to give CopyThroughBuffer a direction instead of writing a second loop beside it. Both directions need the same buffer, the same part size and the same error handling, and they differ only in where each part starts. The loop counts the bytes done and derives the start of the part from that count, either from the front or from the end. A length that is not a multiple of 1 MiB needs no special case: for 2.5 MiB, the parts start at 1.5 MiB, 0.5 MiB and 0, and the last one is 0.5 MiB long. Reading the whole range into memory would also be correct, but it would give up the limit that kCopyStep sets.

The opposite direction needs no new order. When the target starts before the source, a front-to-back copy overwrites only source bytes that it has already read, and equal offsets write the same bytes back. Such ranges can still get EINVAL from the kernel and go to the buffered copy, which stays front to back for them. The comment at that branch should say so, because otherwise the next reader has to work out why EINVAL is safe there.

Comparing descriptor numbers is not enough to recognise the same file, since one file can be open twice. I compare st_dev and st_ino from fstat instead. The offsets are compared first, so fstat runs only when the numbers make the overlap possible. Subtracting in_offset from out_offset is safe because out_offset is already known to be greater, whereas adding length to in_offset could wrap around. If fstat fails, the copy returns false with the "copy failed" prefix that the function already uses for a kernel error. Guessing that the files differ could bring the wrong data back.

One result changes besides the data. If the file ends before the source range does, the present forward loop can extend the file with its own writes and then read those bytes back as if they were source. A 2 MiB file with a 3 MiB range moved by 1 MiB can succeed that way today. With the last part first, the read at 2 MiB finds no data and the copy fails before anything is written. That agrees with the documented promise to return false when the source ends first.

A read or write error in the middle still leaves the target partly written, and in an overlapping move that includes part of the source. I do not try to undo this. As far as I know the callers, the MP4 compaction copies from its input descriptor to a separate output descriptor, so it keeps the kernel path even when its offsets happen to satisfy the comparison.

A test should move a range of about 3 MiB with distinct parts forward by 1 MiB within one file and compare every target byte, once through one descriptor and once through two. A length that is not a whole number of MiB belongs there too. Further cases are a move towards the front, the same offsets with two different files, and a source range that runs past the end of the file, which must return false and leave the file unchanged.

@@ -3,10 +3,13 @@
  * transfers, moving the offset, the buffer pointer and the remaining count forward together. An
  * error or an early end of file becomes a false return with a message in `why`. CopyFileBytes asks
  * the kernel to do the copy; when the kernel or the pair of file systems refuses, it hands the
- * range still left to a buffered loop built on PreadExact and PwriteAll.
+ * range still left to a buffered loop built on PreadExact and PwriteAll. A range that moves towards
+ * the end of its own file and overlaps itself does not go to the kernel: the buffered loop copies
+ * it last part first, so that no source byte is overwritten before it has been read.
  */
 #include "video/record/fd_io.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +20,7 @@
 namespace korvel {
 namespace {
 
-// One mebibyte: the largest buffer the fallback copy allocates, so a long copy runs in 1 MiB steps
+// One mebibyte: the largest buffer the buffered copy allocates, so a long copy runs in 1 MiB steps
 // instead of needing one buffer as large as the whole range.
 constexpr size_t kCopyStep = size_t{1} << 20;
 
@@ -25,22 +28,38 @@
 // anything else can change errno.
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// The read/write copy, for file systems without copy_file_range.
+// Sets `same` to whether both descriptors refer to one file. Device and inode decide, not the
+// descriptor numbers, because one file can be open twice. False with `why` when fstat fails.
+bool CheckSameFile(int in_fd, int out_fd, bool* same, std::string* why) {
+  struct stat in_stat;
+  struct stat out_stat;
+  if (::fstat(in_fd, &in_stat) != 0 || ::fstat(out_fd, &out_stat) != 0) {
+    *why = ErrnoText("copy failed");
+    return false;
+  }
+  *same = in_stat.st_dev == out_stat.st_dev && in_stat.st_ino == out_stat.st_ino;
+  return true;
+}
+
+// The read/write copy, for file systems without copy_file_range and for ranges that overlap in one
+// file. Front to back is right unless the target starts inside the source range, after its first
+// byte; `last_part_first` is for that case.
 bool CopyThroughBuffer(int in_fd, uint64_t in_offset, int out_fd, uint64_t out_offset,
-                       uint64_t length, std::string* why) {
+                       uint64_t length, bool last_part_first, std::string* why) {
   // The buffer is the smaller of length and kCopyStep: a 300-byte rest gets 300 bytes, and a 5 MiB
   // rest gets 1 MiB, reused five times. With a length of 0 the buffer is empty and the loop does
   // not run.
   std::vector<char> buf(static_cast<size_t>(std::min<uint64_t>(length, kCopyStep)));
-  while (length > 0) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(length, buf.size()));
-    if (!PreadExact(in_fd, in_offset, buf.data(), n, why) ||
-        !PwriteAll(out_fd, out_offset, buf.data(), n, why)) {
+  uint64_t done = 0;
+  while (done < length) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(length - done, buf.size()));
+    // Where this part starts within the range, counted from its end or from its front.
+    const uint64_t at = last_part_first ? length - done - n : done;
+    if (!PreadExact(in_fd, in_offset + at, buf.data(), n, why) ||
+        !PwriteAll(out_fd, out_offset + at, buf.data(), n, why)) {
       return false;
     }
-    in_offset += n;
-    out_offset += n;
-    length -= n;
+    done += n;
   }
   return true;
 }
@@ -91,6 +110,16 @@
 
 bool CopyFileBytes(int in_fd, uint64_t in_offset, int out_fd, uint64_t out_offset, uint64_t length,
                    std::string* why) {
+  // The kernel checks for overlap only within one call, so a target further on than one step could
+  // still overwrite source bytes that a later step reads. The whole range is checked here instead.
+  if (out_offset > in_offset && out_offset - in_offset < length) {
+    bool same = false;
+    if (!CheckSameFile(in_fd, out_fd, &same, why)) return false;
+    if (same) {
+      return CopyThroughBuffer(in_fd, in_offset, out_fd, out_offset, length,
+                               /*last_part_first=*/true, why);
+    }
+  }
   while (length > 0) {
     auto in_pos = static_cast<off_t>(in_offset);
     auto out_pos = static_cast<off_t>(out_offset);
@@ -103,8 +132,11 @@
     // Only the part not yet copied is handed on, because in_offset, out_offset and length already
     // include the earlier kernel steps that succeeded.
     if (done < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
-      // Not supported between these files (or by this kernel): the rest by hand.
-      return CopyThroughBuffer(in_fd, in_offset, out_fd, out_offset, length, why);
+      // Not supported between these files (or by this kernel): the rest by hand. EINVAL can also
+      // mean an overlap in one file, but here the target never starts after the source in that
+      // case, so front to back is right.
+      return CopyThroughBuffer(in_fd, in_offset, out_fd, out_offset, length,
+                               /*last_part_first=*/false, why);
     }
     if (done < 0) {
       *why = ErrnoText("copy failed");
